In the rotation dialog the free angle can only be typed or stepped in its field, and the preview does not react to the mouse, so straightening a picture by eye means guessing numbers and waiting. Let the user drag the preview with the left button to turn it about the view's centre. An outline should follow the pointer, the angle field should keep up in tenths of a degree, and Shift should snap to multiples of 15 degrees. A drag should select the free angle, starting from the turn already chosen. Releasing should update the preview at once. A plain click should change nothing.

`RotateViewProc` handles its size and paint messages, and what it does not handle goes to `DefWindowProcA`, so a press on the picture does nothing. The choice changes only through the panel: `Command` handles the four choice buttons and the angle field, and each accepted change arms the 500 ms timer. Someone who wants a horizon level has to guess a number, wait for the preview, and guess again. The view is where the user judges the result, so it should also accept the adjustment.

The dialog already has what a drag needs. `RotateKind` and `RotateAngle` hold the choice, `ShowAngle` writes the field under the `updating` flag, `ArmTimer` schedules the turn, and `Tick` performs it. The drag therefore only has to produce an angle and pass it through the same path that a typed value takes. The header promises that the dialog leaves its choice in those two globals, and that stays so because I add no second place for the result.

The first design question is what to show while the button is down. Turning the preview image on every mouse move would mean a new image per move on the user-interface thread, which is the cost that the 500 ms delay exists to avoid. I draw an outline of the turned picture instead and leave the image to `Tick`. Each change of angle arms the timer, so a pause of half a second during the drag brings the image up to date, and releasing the button runs `Tick` directly.

The outline uses `GdiXorDotLine`, because drawing the same shape twice in that mode restores the pixels. Moving the outline is one call to erase the old one and one to draw the new one, with no repaint of the white background and so no flicker. This works only if the erasing call uses the angle that the drawing call used. `RotateAngle` is not safe for that, since the user can type into the field while the button is down. I therefore store the drawn angle separately in `outlineAngle`, and `WM_PAINT` draws the outline from the same value after the picture, so a repaint during a drag leaves the screen consistent with the stored state.

The outline should also lie where the turned picture will appear. `DrawFit` is called with its keep-when-fits and keep-aspect arguments set, so it shows a preview 1:1 when it fits and shrinks it otherwise. A source that fits the view upright can have a much larger bounding box at 45 degrees. `RotatedBounds` gives that box, and I scale the corners by the factor that fits it into the client area before `RotatePointDeg` turns them.

The angle comes from `atan2` of the pointer's offset from the view's centre. Rows run downwards, so a growing result is clockwise on screen, which matches the direction of the free angle. At the press I store the turn in force minus the pointer's direction as `dragBase`, and each move adds the pointer's current direction to it. The picture therefore does not jump to the pointer when the drag starts.

The turn in force is not always `RotateAngle`. With one of the quarter-turn kinds chosen, the preview shows 90, 180 or 270 degrees clockwise while `RotateAngle` may hold an unrelated 45. For kinds 0 to 2 the clockwise angle is `90 * (kind + 1)`, since a left quarter turn equals 270 degrees clockwise. The first real movement then switches to `kRotateFree`, which has to do what a click on that button does: repaint both buttons, enable the field and arm the timer. That code sits inside `Command` today, so I move it into `ChooseKind` and call it from both places.

Here is an example with a view of 304 by 464, whose centre is (151, 231) in integer arithmetic. The choice is a right quarter turn, the user presses at (251, 231) and moves to (151, 331). Under the present lines both messages fall through to `DefWindowProcA`, and the choice and the angle stay as they were. Under the new lines the press has direction 0 and `dragBase` is 90. The move has direction 90, so the kind becomes `kRotateFree` and the angle becomes 180.

A second example goes the other way. The kind is free at 45 degrees, the press is again at (251, 231), and the pointer moves to (151, 131), which has direction -90. The sum is -45, or -450 steps of a tenth. The remainder is negative, so a full turn of 3600 steps is added, which gives 3150 steps and an angle of 315. The field's limits are 0 and 359.99, so wrapping is necessary rather than cosmetic.

The order of rounding and wrapping matters. If 359.97 were accepted as already in range and only then rounded to tenths, the result would be 360, which is above `kRotateAngleMax`. I count whole steps first and take the remainder of that integer, so 359.97 becomes step 3600 and then 0, and the largest possible result is 359.9. Integers also avoid a negative zero in the field's text. Shift uses the same arithmetic with steps of 15 degrees: a drag from 45 by 7 degrees stays at 45, and one by 8 degrees goes to 60.

Two situations must not change the angle. Close to the centre, one pixel of movement can swing the direction by a large amount, so a pointer within 8 pixels of it neither starts a drag nor changes one. A click with a slightly unsteady hand should not replace a chosen quarter turn by a free angle either. The press therefore counts as a click until the pointer has moved by the system's drag distance, taken from `SM_CXDRAG` and `SM_CYDRAG`.

A drag can end without a button release, for example when another window takes the capture. I end it in `WM_CAPTURECHANGED` alone, and the release applies its last position and then calls `ReleaseCapture`, which sends that message. Both endings therefore share one path. The pointer can leave the view while it is captured, so the coordinates have to be read as signed 16-bit values, or a position left of the view would become a very large one.

Closing the dialog from the keyboard during a drag needs care, because `WM_DESTROY` frees the images and the view may lose the capture afterwards. I clear the drag state before freeing them, so a late `WM_CAPTURECHANGED` finds nothing to finish and starts no turn. The press also requires `source` to exist, because without the shrunk plane there is no picture to turn. The four-way cursor follows the same condition and tells the user that the picture can be dragged.

A test can send the mouse messages to the view of an open dialog. It should pin the 180 and 315 degree examples, the switch to the free kind, the Shift steps, a drag past zero in both directions, and a press and release at one point that leaves `RotateKind` and `RotateAngle` untouched. It should also check that the panel's buttons still select their kinds, since that code now runs through `ChooseKind`. Cancel still differs from OK only in the returned value, so a dragged angle is kept after Cancel just as a typed one is.

@@ -1,8 +1,11 @@
 // The rotation dialog: the choice of a quarter turn or a free angle, with
 // the current plane turned that way in a preview made on the dialog's own
-// thread 500 ms after the last change. It changes nothing: the frame's
-// rotated copy reads the choice.
+// thread 500 ms after the last change, or at once when a drag of the preview
+// ends. It changes nothing: the frame's rotated copy reads the choice.
 #include <windows.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/dib/dib.h"
 #include "core/model/canv_data.h"
@@ -26,7 +29,20 @@
 // Each new choice or angle goes straight into RotateKind or RotateAngle and arms the timer, whose
 // tick replaces the preview and repaints the view. Cancel therefore differs from OK in the
 // returned value alone.
+//
+// The left button turns the picture in the view about the view's centre. While it is held, only a
+// dotted outline follows the pointer; the picture itself is turned by the timer when the pointer
+// rests, and at once when the drag ends.
 constexpr UINT kTurnDelayMs = 500;
+
+// A press stays a click until the pointer has moved by the system's drag distance.
+enum DragStates { kDragNone = 0, kDragPressed = 1, kDragTurning = 2 };
+// Closer to the centre than this many pixels the pointer's direction is too unsteady to use.
+constexpr int kDragDeadRadius = 8;
+// Degrees between the angles a drag can give, without and with Shift.
+constexpr double kDragStep = 0.1;
+constexpr double kDragShiftStep = 15.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct RotateDlg {
   // Borrowed from the caller of RotateOpen; only the two images below are freed here.
@@ -38,6 +54,10 @@
   HWND outer, view, panel;
   int timerId;
   int updating;  // the panel writes the angle itself: its change is not news
+  int drag;             // DragStates
+  POINT dragFrom;       // where the button went down, in the view
+  double dragBase;      // the turn in force at the press less the pointer's direction then
+  double outlineAngle;  // of the outline now on the view, while kDragTurning
 };
 
 RotateDlg g_rtt;
@@ -65,6 +85,25 @@
   g_rtt.updating = 1;
   SetWindowFloat(Item(IDC_RTT_ANGLE), RotateAngle);
   g_rtt.updating = 0;
+}
+
+// Makes the kind the choice in force, as a click on its button does.
+void ChooseKind(int kind) {
+  if (kind == RotateKind) return;
+  const int old = RotateKind;
+  RotateKind = kind;
+  // Both buttons need repainting: WM_DRAWITEM takes the check mark from RotateKind, which has
+  // already changed, so the old one loses it and the new one gains it.
+  InvalidateRect(Item(IDC_RTT_CHOICE + old), nullptr, FALSE);
+  InvalidateRect(Item(IDC_RTT_CHOICE + kind), nullptr, FALSE);
+  EnableAngle();
+  ArmTimer();
+}
+
+// The turn in force in clockwise degrees: 90, 180 and 270 for the quarter-turn kinds.
+double CurrentDegrees() {
+  if (RotateKind == kRotateFree) return RotateAngle;
+  return 90.0 * (RotateKind + 1);
 }
 
 HWND MakeChild(HWND panel, const char* cls, DWORD style, int id) {
@@ -103,6 +142,67 @@
   RepaintAfterLayout(panel);
 }
 
+// The point the preview is centred on, and the one a drag turns it about.
+POINT ViewCentre() {
+  RECT rc;
+  GetClientRect(g_rtt.view, &rc);
+  return {(rc.right - 1) / 2, (rc.bottom - 1) / 2};
+}
+
+// The direction of a point of the view from its centre, in degrees that grow clockwise because
+// rows run downwards; 0 when the point is too close to the centre.
+int PointerDegrees(POINT at, double* degrees) {
+  const POINT centre = ViewCentre();
+  const double dx = at.x - centre.x, dy = at.y - centre.y;
+  if (dx * dx + dy * dy < kDragDeadRadius * kDragDeadRadius) return 0;
+  *degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+  return 1;
+}
+
+// Rounded to a whole step before it is wrapped into one turn: 359.97 becomes 360 and then 0, so
+// the result never passes kRotateAngleMax.
+double DragDegrees(double degrees, int snap) {
+  const double step = snap ? kDragShiftStep : kDragStep;
+  const long fullTurn = std::lround(360.0 / step);
+  long steps = std::lround(degrees / step) % fullTurn;
+  if (steps < 0) steps += fullTurn;
+  return steps * step;
+}
+
+// Draws the outline of the turned picture, or erases it when it is there already. It is shrunk as
+// DrawFit shrinks a turned preview that is larger than the view.
+void XorOutline(HDC dc) {
+  if (g_rtt.drag != kDragTurning || !g_rtt.source) return;
+  const int width = g_rtt.source->width, height = g_rtt.source->height;
+  const RotatedBox box = RotatedBounds(width, height, g_rtt.outlineAngle);
+  RECT rc;
+  GetClientRect(g_rtt.view, &rc);
+  double scale = 1.0;
+  if (box.Width() > rc.right) scale = static_cast<double>(rc.right) / box.Width();
+  if (box.Height() * scale > rc.bottom) scale = static_cast<double>(rc.bottom) / box.Height();
+  const double x = scale * width / 2, y = scale * height / 2;
+  const double corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  const POINT centre = ViewCentre();
+  POINT points[4];
+  for (int i = 0; i < 4; ++i) {
+    int px = 0, py = 0;
+    RotatePointDeg(corners[i][0], corners[i][1], &px, &py, g_rtt.outlineAngle);
+    points[i] = {centre.x + px, centre.y + py};
+  }
+  for (int i = 0; i < 4; ++i) {
+    const POINT& to = points[(i + 1) % 4];
+    GdiXorDotLine(dc, points[i].x, points[i].y, to.x, to.y);
+  }
+}
+
+// The same outside WM_PAINT.
+void XorOutlineNow() {
+  HDC dc = GetDC(g_rtt.view);
+  if (!dc) return;
+  XorOutline(dc);
+  ReleaseDC(g_rtt.view, dc);
+}
+
 void Tick() {
   // Disarmed before the work, so one armed delay leads to one turn.
   NumFieldDisarm(g_rtt.panel, &g_rtt.timerId);
@@ -118,18 +218,51 @@
   if (g_rtt.view) InvalidateRect(g_rtt.view, nullptr, TRUE);
 }
 
+// A mouse message's position; signed, since a captured pointer may be left of or above the view.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void DragBegin(POINT at) {
+  double pointed = 0;
+  if (!g_rtt.source || !PointerDegrees(at, &pointed)) return;
+  g_rtt.drag = kDragPressed;
+  g_rtt.dragFrom = at;
+  g_rtt.dragBase = CurrentDegrees() - pointed;
+  SetCapture(g_rtt.view);
+}
+
+void DragTo(POINT at, int snap) {
+  if (g_rtt.drag == kDragNone) return;
+  if (g_rtt.drag == kDragPressed && std::abs(at.x - g_rtt.dragFrom.x) < GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(at.y - g_rtt.dragFrom.y) < GetSystemMetrics(SM_CYDRAG)) {
+    return;
+  }
+  double pointed = 0;
+  if (!PointerDegrees(at, &pointed)) return;
+  const double degrees = DragDegrees(g_rtt.dragBase + pointed, snap);
+  if (g_rtt.drag == kDragTurning && degrees == g_rtt.outlineAngle) return;
+  // The first call erases the outline at its old angle; before the first turn there is none.
+  XorOutlineNow();
+  g_rtt.drag = kDragTurning;
+  g_rtt.outlineAngle = degrees;
+  XorOutlineNow();
+  ChooseKind(kRotateFree);
+  RotateAngle = static_cast<float>(degrees);
+  ShowAngle();
+  ArmTimer();
+}
+
+// The tick repaints the whole view, which also takes the outline away.
+void DragEnd() {
+  const bool turned = g_rtt.drag == kDragTurning;
+  g_rtt.drag = kDragNone;
+  if (turned) Tick();
+}
+
 void Command(int id, int code) {
   if (id >= IDC_RTT_CHOICE && id < IDC_RTT_CHOICE + kRotateKinds) {
-    const int kind = id - IDC_RTT_CHOICE;
-    if (kind == RotateKind) return;
-    const int old = RotateKind;
-    RotateKind = kind;
-    // Both buttons need repainting: WM_DRAWITEM takes the check mark from RotateKind, which has
-    // already changed, so the old one loses it and the new one gains it.
-    InvalidateRect(Item(IDC_RTT_CHOICE + old), nullptr, FALSE);
-    InvalidateRect(Item(id), nullptr, FALSE);
-    EnableAngle();
-    ArmTimer();
+    ChooseKind(id - IDC_RTT_CHOICE);
     return;
   }
   switch (id) {
@@ -208,6 +341,9 @@
       }
       return FALSE;
     case WM_DESTROY:
+      // A drag still running is dropped: the view may lose the capture only after the images are
+      // gone.
+      g_rtt.drag = kDragNone;
       FreeImages();
       EnablePanels(1);
       return FALSE;
@@ -245,6 +381,21 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
+    case WM_SETCURSOR:
+      // Shows that the picture can be dragged, when there is one.
+      if (LOWORD(lParam) == HTCLIENT && g_rtt.source) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN: DragBegin(PointOf(lParam)); return 0;
+    case WM_MOUSEMOVE: DragTo(PointOf(lParam), (wParam & MK_SHIFT) != 0); return 0;
+    case WM_LBUTTONUP:
+      DragTo(PointOf(lParam), (wParam & MK_SHIFT) != 0);
+      // Giving up the capture sends WM_CAPTURECHANGED, which ends the drag.
+      if (g_rtt.drag != kDragNone) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: DragEnd(); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -254,6 +405,8 @@
       // there is none.
       GdiFillRect(dc, 0, 0, rc.right, rc.bottom, RGB(255, 255, 255));
       if (g_rtt.preview) g_Dib.DrawFit(dc, g_rtt.preview, 0, 0, rc.right - 1, rc.bottom - 1, 1, 1);
+      // Drawn again over the fresh picture, so that the next move of a drag finds it to erase.
+      XorOutline(dc);
       EndPaint(window, &ps);
       return 0;
     }
